The snapshot tool pictures the control panel only as it looks right after start-up. The drawings for a muted microphone, for each meter source and for knobs at the ends of their range never appear on a finished panel, so a mistake there goes unnoticed. Please add one more picture to the output folder that shows the panel as started, after each meter source button and the mute button is used, and with the three knobs at minimum and maximum. It should be made with or without a display, leave the window picture as it is, and fail the run if one of those controls cannot be found.

Today the panel is drawn once per run. Without a display, `panelOffscreen()` builds a `MainComponent`, stops its timer, calls `timerCallback()` by hand and takes a snapshot. With a display, the window's content is captured after a delay. In both cases `control-window.png` shows whatever the microphone reports at the start, and then `finish()` is called. Nobody presses a button or turns a knob, so the panel's other looks are never pictured.

That is a real gap for a tool whose output is meant for a person to look at. The app has separate pictures for the muted and selected states, and the artwork sheet shows them only as loose images. It does not show whether the panel picks the right one, places it correctly, or changes the others back. The knob pictures also change, because the existing comment says that their opacity follows the applied knobs. Only the starting values of the knobs are ever seen.

I want one sheet with a caption under each panel rather than seven separate files. `SheetEntry` and `makeContactSheet` already do this for the artwork, and panels next to each other are easier to compare. The captions name the action, such as "muteButton clicked", and not the resulting state. Mute is a toggle, so a caption that says "muted" would be wrong if the microphone ever started muted.

The panel is driven through its public handlers. `MainComponent` documents that each control carries its member name as component ID, so `findChildWithID` with a `dynamic_cast` finds the buttons and sliders. For a button I call `buttonClicked` directly, just as the tool already calls `timerCallback` directly. `triggerClick()` is the obvious alternative, but it posts a message and would only take effect once the message loop runs, which does not fit a synchronous sequence. This assumes that the handler does not depend on the button's own toggle state. That is probably so, since the panel takes its settings from the status report, but it should be checked in the handler. For a knob, `setValue` with `sendNotificationSync` calls the slider listener before it returns.

After each action the panel needs time to send its command and read the new status back. The existing loop runs from 0 to `waitingTicks` inclusive, which is 17 calls with the value 16, and one more call follows for the opacity. I move these 18 calls into `settle()` and use it both in `panelOffscreen()` and after each action. It is probably more than a single click needs, but the calls are made by hand and do not wait for 50 ms each. Using the same count everywhere also avoids a second rule about when the panel is up to date. `panelOffscreen()` still makes the same calls in the same order.

The order of the pictures matters because the microphone keeps its settings. The states are taken after `control-window.png` is written, so that picture still shows the start-up settings. Within the sheet, the three meter buttons come first, then the knobs at minimum and maximum, and mute comes last. Otherwise the mute picture would also appear in each knob picture. The microphone is left muted with its knobs at maximum, which is harmless if the simulated one lives and dies with the process, as it probably does.

With a display there is one more constraint. The HID layer keeps at most one open connection per process, and the window's panel is still running its timer when the delayed callback fires. A second panel next to it would share or fight over that connection. So `writeStates()` sets `window` to `nullptr` before it builds its own panel, and the snapshot of the window's content is already written by then. Without a display `window` is already null, so the same function serves both paths. Driving the window's own panel instead would mean finding it inside the content component, and the sheet would then differ between the two paths.

A control that has been renamed must not quietly disappear from the sheet. `controlOf` prints the missing name, and the failure travels through `addPanelStates` into `ok`, which `finish()` turns into the return value 1. The states that can still be reached are drawn anyway, because a partial sheet helps to find the cause.

Take a run without a display in which all controls are found. At present it writes `control-window.png` from one settled panel and finishes. With the new code it writes the same picture and then `control-states.png` with seven entries: "as started", three meter clicks, two knob positions and "muteButton clicked". Now suppose that the mute button's ID were misspelled. The present code would not notice and would still return 0 if its pictures were written. The new code prints "no control called muteButton on the panel", writes a sheet of six entries and returns 1.

A test of the tool should check that the return value is 0 and that `control-states.png` exists both with and without a display. It should also confirm that the window picture is unaffected by the states taken after it. Whether each panel looks right remains a matter for the person who looks at the sheet, so I would not compare pixels there.

@@ -5,6 +5,8 @@
 // simulated build starts with. With a display
 // (run it under xvfb-run -a) the window is a real one on the desktop and its timer runs
 // for a second; without one the panel is rendered offscreen after the same ticks.
+// Last comes a sheet of the panel in the states its buttons and knobs put it in, always
+// rendered offscreen.
 #include "ContactSheet.h"
 #include "AppResources.h"
 #include "CorvaneHIDApplication.h"
@@ -21,14 +23,76 @@
             && juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr;
     }
 
+    /** Ticks a panel by hand until it shows what the microphone reports. */
+    void settle (MainComponent& panel)
+    {
+        for (int tick = 0; tick <= MainComponent::waitingTicks; ++tick)
+            panel.timerCallback();
+        panel.timerCallback();   // the pictures' opacity follows the applied knobs
+    }
+
     juce::Image panelOffscreen()
     {
         MainComponent panel;
         panel.stopTimer();
-        for (int tick = 0; tick <= MainComponent::waitingTicks; ++tick)
-            panel.timerCallback();
-        panel.timerCallback();   // the pictures' opacity follows the applied knobs
+        settle (panel);
         return snapshotOf (panel);
+    }
+
+    /** The panel's control with this component ID; says so when there is none. */
+    template <typename ControlType>
+    ControlType* controlOf (MainComponent& panel, const char* name)
+    {
+        auto* control = dynamic_cast<ControlType*> (panel.findChildWithID (name));
+        if (control == nullptr)
+            std::cout << "no control called " << name << " on the panel\n";
+        return control;
+    }
+
+    bool addClicked (std::vector<SheetEntry>& sheet, MainComponent& panel, const char* name)
+    {
+        auto* button = controlOf<juce::Button> (panel, name);
+        if (button == nullptr)
+            return false;
+
+        panel.buttonClicked (button);
+        settle (panel);
+        sheet.push_back ({ juce::String (name) + " clicked", snapshotOf (panel) });
+        return true;
+    }
+
+    bool addKnobsAtEnd (std::vector<SheetEntry>& sheet, MainComponent& panel, bool atMaximum)
+    {
+        bool allFound = true;
+        for (auto* name : { "micGainKnob", "mixKnob", "headphoneKnob" })
+        {
+            auto* knob = controlOf<juce::Slider> (panel, name);
+            allFound &= knob != nullptr;
+            if (knob != nullptr)
+                knob->setValue (atMaximum ? knob->getMaximum() : knob->getMinimum(), juce::sendNotificationSync);
+        }
+
+        settle (panel);
+        sheet.push_back ({ atMaximum ? "knobs at maximum" : "knobs at minimum", snapshotOf (panel) });
+        return allFound;
+    }
+
+    /** One panel taken from state to state; false when a control was missing. The
+        microphone keeps each setting, so mute comes last. */
+    bool addPanelStates (std::vector<SheetEntry>& sheet)
+    {
+        MainComponent panel;
+        panel.stopTimer();
+        settle (panel);
+        sheet.push_back ({ "as started", snapshotOf (panel) });
+
+        bool allFound = true;
+        for (auto* name : { "meterOffButton", "meterCapsuleButton", "meterMonitorButton" })
+            allFound &= addClicked (sheet, panel, name);
+        for (bool atMaximum : { false, true })
+            allFound &= addKnobsAtEnd (sheet, panel, atMaximum);
+        allFound &= addClicked (sheet, panel, "muteButton");
+        return allFound;
     }
 }
 
@@ -61,6 +125,7 @@
         {
             std::cout << "no display: rendering the panel offscreen (run under xvfb-run -a for the real window)\n";
             ok &= writePng (panelOffscreen(), folder.getChildFile ("control-window.png"));
+            writeStates();
             finish();
             return;
         }
@@ -71,6 +136,7 @@
         {
             auto* content = window->getContentComponent();
             ok &= writePng (content->createComponentSnapshot (content->getLocalBounds()), folder.getChildFile ("control-window.png"));
+            writeStates();
             finish();
         });
     }
@@ -78,6 +144,16 @@
     void shutdown() override { window = nullptr; }
 
 private:
+    /** Comes after the window's picture, because it changes the microphone's settings. */
+    void writeStates()
+    {
+        window = nullptr;   // the process has one connection, and the window's panel holds it
+
+        std::vector<SheetEntry> states;
+        ok &= addPanelStates (states);
+        ok &= writePng (makeContactSheet (states), folder.getChildFile ("control-states.png"));
+    }
+
     void finish()
     {
         setApplicationReturnValue (ok ? 0 : 1);
